The text layout code keeps several values twice. The line loop tracks the used height next to y. Line splitting sums the width in a local that each exit must copy to the member. Justified drawing copies the line and erases it word by word. The rule for where a word or paragraph ends is also spelled out separately in splitting and in justified drawing. Each pair has to be kept in step by hand, which makes the code harder to change safely. Please simplify this so each value and rule exists once, with drawn positions, line lengths, widths and end points unchanged.

The layout code works, but it carries more state than it needs. In the line loop, y starts at rect.y and used starts at 0, and both grow by step after every drawn line. That means used is always y - rect.y. A reader has to establish this before trusting the loop condition or the arithmetic in the branch for a word that does not fit, and anyone who adds another way to advance has to update both variables.

SplitWords has the same pattern with the line width. It sets myLineWidth to 0, sums into a local called width, and then copies width into myLineWidth at two exits: the early return when the next word passes rect.w, and the normal end after the loop. A third exit that forgot the copy would report width 0 for a line that has one. Center, right and justified drawing probably all depend on that number, so the mistake would show up as misplaced text rather than as an error.

The third case is justified drawing. It copies the line into words, takes the first word with substr, and erases that word and its space from the front of the string until nothing is left. The erase needs its own npos check, which is the same decision SplitWords makes in two other forms: once for newline and once for wordEnd. All three say that a piece ends at the next separator or, without one, at the end of the text.

I start with that rule. PieceEnd takes a text, the separators and a start, and answers the smaller of find_first_of and the text's size. Because npos is the largest size_t, std::min covers the case without a separator, and no branch is needed. It takes a string_view, so the std::string in SplitWords and a view in the justified code can both be passed without a copy. I include string_view directly, since this code now uses it by name.

In SplitWords I let myLineWidth be the running sum instead of keeping a local beside it. It is already reset to 0 at the top, and it holds the right value at every moment the function can return. The early exit becomes a plain return of position - start, and the end of the loop only has to set myEndsParagraph. An alternative is to keep the local and funnel both exits through one final assignment, but that needs a flag or a break plus a test to know whether the paragraph ended, which is no simpler.

The order of operations in that loop matters, so I leave it alone. The word is measured and compared with rect.w first, then the width is accepted, and only then is a space added if the word ended at one. With characters 10 pixels wide, a space of 5 and a width of 60, the text "ab cd ef" goes 20, 25, 45, 50, and then "ef" would make 70, which is more than 60. Today width is 50 at that point and is copied to myLineWidth, and the function returns 6. With the member as the sum, myLineWidth is already 50 and the return value is also 6.

One detail of the loop condition is easy to disturb. For "a \nb" from 0, stop is 2, the word ends at 1 and position becomes 2, so the loop ends with the newline not yet taken and the length is 2. PieceEnd gives the same stop and the same wordEnd, and the condition is still position < stop, so this result stays. Whether that newline ought to belong to the same line is a question of behaviour, and I do not want to answer it inside a simplification.

For the line loop I keep y and drop used, because DrawLine and EndPoint both need y. The condition becomes y - rect.y < rect.h. I avoid comparing y with rect.y + rect.h, since that sum can overflow for a very tall rectangle, whereas the difference is exactly the value used has now.

The branch for a first word that never fits mixes a guard on step, a rounding up to whole steps and a clamp, and then breaks out to reach EndPoint. I move that arithmetic into BelowLines, which takes y, the remaining height and step, and the branch returns EndPoint directly. ClampToInt appears to have no other purpose than this calculation, so its clamp moves into the same function. The sum of height and step - 1 is still formed in int before it is widened, exactly as it is now.

With rect.y 10, rect.h 50 and step 20, a first word that is too wide gives today 10 + 69 / 20 * 20, which is 10 + 60, so y is 70. BelowLines(10, 50, 20) gives the same 70. If one line was drawn before the word that is too wide, y is 30 and used is 20. The remaining height is 30, 49 / 20 is 2, and the result is 30 + 40, again 70. When step is 0 or negative, the present code leaves y where it is, and BelowLines returns y for the same condition.

In the justified code, words becomes a view of the line. Trimming the trailing space is then remove_suffix, and the gap count and myExtra work on the view as they did on the string. The walk moves to DrawSpread, which goes from one PieceEnd to the next and answers the pen. I make it a free function because it only needs the font, the target, the words, a starting point and the extra. DrawLine is left with what belongs to the object: myExtra, myPen and myJustified. A line without gaps still passes on whatever myExtra already holds.

Continuing the example, the justified line "ab cd " at x 0 in a width of 60 has a trimmed width of 45, one gap and an extra of 15. Today "ab" is drawn at 0, the pen goes to 0 + 20 + 5 + 15, which is 40, "cd" is drawn at 40, and the pen ends at 80. DrawSpread adds the same float terms in the same order, so rounding through Nearest cannot differ, and it also ends at 80. Two spaces in a row still give an empty word that advances 0 but adds a space and the extra, and a single space left at the end still does not start another word, because start then equals the size.

The check for blanks in the left layout asks two questions with two searches, one for a tab and one for a space, and acts the same on either. A single find_first_of over both characters says that directly. The menu and notice code in the editor call SplitWords themselves, so its signature, its return value and the width and flag it leaves behind all have to stay exactly as they are.

The existing layout tests should pass unchanged. The cases worth pinning are the ones where the old and new bookkeeping could drift apart: length, width and paragraph flag for a broken line and for one that ends the text, the end point when a word that is too wide comes first and when it comes after a drawn line, and a justified line with a double space, checking each x and the final pen. A step of 0 with a word that is too wide should also leave y at the value it had.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tulk
 {
@@ -30,9 +31,41 @@
     return Nearest(font.GetLineHeight() * font.GetImageScale().y);
 }
 
-int ClampToInt(int64_t value)
-{
-    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The y below every line that still begins within the next `height` pixels. Example: from y 10 a
+// height of 50 at step 20 gives 70. Lines that do not advance leave y as it is.
+int BelowLines(int y, int height, int step)
+{
+    if (step <= 0)
+        return y;
+    const int64_t below = y + int64_t(height + step - 1) / step * step;
+    return int(std::clamp<int64_t>(below, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where the piece that begins at `start` ends: at the next of the separators, else at the text's end.
+size_t PieceEnd(std::string_view text, const char* separators, size_t start)
+{
+    // npos is the largest size_t, so without a separator the minimum is the text's size.
+    return std::min(text.find_first_of(separators, start), text.size());
+}
+
+// Draws the words one by one with a space and `extra` pixels after each, and answers the pen, which
+// has passed the space and the extra after the last word too.
+float DrawSpread(CFont& font, CGfxSurface* target, std::string_view words, CPoint position, float extra)
+{
+    float pen = float(position.x);
+    size_t start = 0;
+    while (start < words.size())
+    {
+        const size_t wordEnd = PieceEnd(words, " ", start);
+        const std::string word(words.substr(start, wordEnd - start));
+        const int x = Nearest(pen);
+        // The advance comes from the pen position DrawAt answers. An empty word, from two spaces
+        // in a row, advances 0 but still adds a space and the extra.
+        const int advance = word.empty() ? 0 : font.DrawAt(target, word, x, position.y).x - x;
+        pen = pen + float(advance) + float(font.GetSpaceWidth()) + extra;
+        start = wordEnd + 1;
+    }
+    return pen;
 }
 } // namespace
 
@@ -44,25 +77,19 @@
     BeginText();
     const int step = LineStep(font);
     int y = rect.y;
-    int used = 0;
     size_t start = 0;
     // A line starting inside the height is drawn even if it runs below. Example: height 50, step
     // 20 draws lines at offsets 0, 20 and 40.
-    while (start < text.size() && used < rect.h)
+    while (start < text.size() && y - rect.y < rect.h)
     {
         const int length = SplitWords(font, text, rect, start);
+        // The line's first word never fits, so every further line would be empty: step down the
+        // rest of the height at once.
         if (length == 0)
-        {
-            // The line's first word never fits, so every further line would be empty: step
-            // down the rest of the height at once (and not at all when lines do not advance).
-            if (step > 0)
-                y = ClampToInt(y + int64_t(rect.h - used + step - 1) / step * step);
-            break;
-        }
+            return EndPoint(rect, BelowLines(y, rect.h - (y - rect.y), step));
         DrawLine(font, target, text.substr(start, size_t(length)), rect, y);
         start += size_t(length);
         y += step;
-        used += step;
     }
     return EndPoint(rect, y);
 }
@@ -73,32 +100,24 @@
 {
     myLineWidth = 0;
     myEndsParagraph = false;
-    const size_t newline = text.find('\n', start);
-    const size_t stop = newline == std::string::npos ? text.size() : newline;
-    int width = 0;
+    const size_t stop = PieceEnd(text, "\n", start);
     size_t position = start;
     do
     {
         // Only spaces and newlines end a word; a paragraph stops at the next newline.
-        size_t wordEnd = text.find_first_of(" \n", position);
-        if (wordEnd == std::string::npos)
-            wordEnd = text.size();
-        const int widthWithWord = width + font.GetTextWidth(text.substr(position, wordEnd - position));
+        const size_t wordEnd = PieceEnd(text, " \n", position);
+        const int widthWithWord = myLineWidth + font.GetTextWidth(text.substr(position, wordEnd - position));
         if (widthWithWord > rect.w)
-        {
-            myLineWidth = width;
             return int(position - start);
-        }
-        width = widthWithWord;
+        myLineWidth = widthWithWord;
         // Skipping the separator puts the trailing space or newline into the line's length.
         position = wordEnd + 1;
         // The space is counted before the next word is known to fit, so a broken line's width
         // includes its trailing space.
         if (wordEnd < text.size() && text[wordEnd] == ' ')
-            width += font.GetSpaceWidth();
+            myLineWidth += font.GetSpaceWidth();
     } while (position < stop);
     myEndsParagraph = true;
-    myLineWidth = width;
     // After a last word that ends the text, position lies one past the end. Example: "ab" gives
     // wordEnd 2, position 3 and length 2.
     return int(std::min(text.size(), position) - start);
@@ -108,7 +127,7 @@
 {
     // Text without spaces or tabs drops leading characters until the rest is narrower than rect.w,
     // so an overlong word shows its end. If not even the last character fits, nothing is drawn.
-    if (text.find('\t') != std::string::npos || text.find(' ') != std::string::npos)
+    if (text.find_first_of("\t ") != std::string::npos)
         return CTextLayout::Layout(font, target, text, rect);
     for (size_t start = 0; start < text.size(); ++start)
     {
@@ -157,31 +176,19 @@
         font.DrawAt(target, line, rect.x, y);
         return;
     }
-    std::string words = line;
+    std::string_view words = line;
     int lineWidth = GetLineWidth();
     // The trailing space counted by SplitWords is not stretched.
     if (!words.empty() && words.back() == ' ')
     {
-        words.pop_back();
+        words.remove_suffix(1);
         lineWidth -= font.GetSpaceWidth();
     }
     // A leading space is not a gap between two words.
     const auto gaps = words.empty() ? 0 : std::count(words.begin() + 1, words.end(), ' ');
     if (gaps > 0)
         myExtra = float(rect.w - lineWidth) / float(gaps);
-    float pen = float(rect.x);
-    while (!words.empty())
-    {
-        const size_t space = words.find(' ');
-        const std::string word = words.substr(0, space);
-        const int x = Nearest(pen);
-        // The advance comes from the pen position DrawAt answers. An empty word, from two spaces
-        // in a row, advances 0 but still adds a space and the extra.
-        const int advance = word.empty() ? 0 : font.DrawAt(target, word, x, y).x - x;
-        words.erase(0, space == std::string::npos ? std::string::npos : space + 1);
-        pen = pen + float(advance) + float(font.GetSpaceWidth()) + myExtra;
-    }
-    myPen = pen;
+    myPen = DrawSpread(font, target, words, CPoint(rect.x, y), myExtra);
     myJustified = true;
 }
 
